Shifting a level, or inserting or deleting one, also moves points, but the undo step keeps only the moved points and nothing about where they stood among the others. Undo and Redo should give the points back in exactly the order they had before and after the shift, as they do for objects and shapes, so that the drawing order and the saved file match.

`keep_before` copies every selected object, shape and point into `p.undo.before` and then calls `doc_keep_places`, and its comment promises that Undo puts each one back in its place. That holds for `JRec` and `SRec`. It does not hold for `XYRec`: `store/undo.h` says that `doc_keep_places` notes places for objects, links, shapes, parameters and cluster codes, and that points have no place of their own. `rewrite` has the same gap on the other side, because it appends each moved point to `undo.after` as a bare copy that Redo cannot position either.

Take three points in table order: A on level 0 at x 0, B on level 1, and C on level 0 at x 40. With the view on level 0, a shift right by 20 leaves the table as A at 20, B, C at 60, since `rewrite` keeps the order. The step, however, holds only A and C, before and after. Nothing in it says that B stands between them, so Undo has to put both at some default spot, probably the front of the table, and the result is no longer A, B, C. There is probably a second effect. The commit drops records that are the same before and after, so with points at x 0 and x 20 and a shift of 20, the point that lands on 20 can cancel against the one that started there. The set of points would still be right, but the order would not.

The undo module already has the right tool: `doc_keep_points` makes the open step keep the whole point table as it stands now and as it stands at the commit, and Undo and Redo give it back record for record. In the example the step then holds A, B, C with A at 0 and C at 40 for Undo, and the same order with A at 20 and C at 60 for Redo. Giving points places like those of objects would mean changing the undo module and its record kinds, which is far more than this needs.

The individual point copies have to go from both sides, otherwise the step would hold the moved points twice. So `rewrite` should only change records, and the object and shape lambdas in `move_items` should add their own after copies. I call `doc_keep_points` after `doc_keep_places`, because the latter is meant to run right after the snapshot. I also call it only when a selected point exists, so a level without points does not cost a copy of a large point table. The comment on `shift` says that the step holds exactly the records shifted, which stops being true for points, so it needs new wording.

A test should put points of two levels alternately into `doc.xy`, shift one level, and compare `to_vector()` with the original after Undo and with the shifted table after Redo. Points spaced exactly one step apart deserve a case of their own, and so does Insert Level, where only the points above the current level move.

@@ -14,23 +14,21 @@
 namespace {
 
 // Changes every record of the table that `which` selects, keeping the
-// order of the table; the open undo step keeps a copy of each after.
+// order of the table.
 template <typename Rec, typename Pred, typename F>
-void rewrite(FactTable<Rec>& table, UndoState& undo, Pred which, F change) {
+void rewrite(FactTable<Rec>& table, Pred which, F change) {
     std::vector<Rec> all = table.to_vector();
     table.clear();
     for (Rec& r : all) {
-        if (which(r.level)) {
-            change(r);
-            undo.after.append(r);
-        }
+        if (which(r.level)) change(r);
         table.append(std::move(r));
     }
 }
 
-// The open undo step keeps a copy of every object, shape and point that
-// `which` selects as it stands, with its place, so that Undo puts each
-// back there.
+// The open undo step keeps a copy of every object and shape that `which`
+// selects as it stands, with its place, so that Undo puts each back there.
+// Points have no place of their own: when one of them is selected, the step
+// keeps their whole table, so that Undo and Redo give it back in its order.
 template <typename Pred>
 void keep_before(StoreContext& p, Pred which) {
     const auto keep = [&](const auto& table) {
@@ -39,19 +37,24 @@
     };
     keep(p.doc.j);
     keep(p.doc.s);
-    keep(p.doc.xy);
     doc_keep_places(p);
+    if (p.doc.xy.first([&](const XYRec& r) { return which(r.level); })) doc_keep_points(p);
 }
 
 // Moves every object, shape and point that `which` selects by (dx, dy) and
-// dlevel levels.
+// dlevel levels. The open undo step keeps a copy of each object and shape
+// after; the points it keeps itself at the commit (keep_before).
 template <typename Pred>
 void move_items(Document& d, UndoState& undo, Pred which, int32_t dx, int32_t dy, int32_t dlevel) {
-    rewrite(d.j, undo, which, [&](JRec& r) { r.x += dx, r.y += dy, r.level += dlevel; });
-    rewrite(d.s, undo, which, [&](SRec& r) {
+    rewrite(d.j, which, [&](JRec& r) {
+        r.x += dx, r.y += dy, r.level += dlevel;
+        undo.after.append(r);
+    });
+    rewrite(d.s, which, [&](SRec& r) {
         r.left += dx, r.right += dx, r.top += dy, r.bottom += dy, r.level += dlevel;
+        undo.after.append(r);
     });
-    rewrite(d.xy, undo, which, [&](XYRec& r) { r.x += dx, r.y += dy, r.level += dlevel; });
+    rewrite(d.xy, which, [&](XYRec& r) { r.x += dx, r.y += dy, r.level += dlevel; });
 }
 
 // How far a level lies outside the levels allowed; 0 inside them.
@@ -90,8 +93,8 @@
 }
 
 // Shifts as one undo step under the name. The marks are set aside
-// meanwhile, so that the step holds exactly the records shifted (points
-// cannot be marked), and come back after.
+// meanwhile, so that the step holds no marked item that is not shifted, and
+// come back after.
 template <typename Pred>
 void shift(InteractionContext& p, const std::string& name, Pred which, int32_t dx, int32_t dy, int32_t dlevel) {
     Registry& reg = p.registry;
